The fuzz target's expected values branch on whether a field's file exists for every text and number, although a missing file and an empty one differ only for the device type. Simplify this and state the atoi conversion once, so that the real exception stands out. Every check must stay as strict.

The text lambda returns an empty string when present[i] is false, and otherwise StoredStringForm(values[i]). The ulong lambda and the version check then test present again before they convert that same text, with 0 as the fallback. The type check tests it too, but its fallback is BLKDEV_TYPE_INVALID. So four expressions look alike while only the type check needs the test, and the cast around atoi(text(i).c_str()) is written twice.

The other three tests are redundant because of the data. The values vector starts as fourteen empty strings, so a field without a file should still hold an empty one, and StoredStringForm of an empty string is empty, since it returns the bytes before the first white space. atoi and strtoull both give 0 for an empty text. I therefore let text read values[i] directly, drop the fallback from ulong, and add a uint lambda beside it for version and type. I keep present instead of testing for an empty text in the type check, because an empty type file has to be told apart from a missing one.

Take a run in which neither the version nor the type has a file. Today the version check skips atoi and expects 0u; with uint(1) it converts an empty text and expects 0 as well. The type check still sees present[3] false and expects BLKDEV_TYPE_INVALID, which is 255. If the type file exists but is empty, present[3] is true and the expected type is 0 in both forms. For a version text of "-1", both forms cast the int to uint32_t and expect 4294967295.

The type now passes through uint32_t before it becomes a BlkDevType. That changes no value, because the enum's underlying type is uint32_t. The comment above present has to say why the vector remains, or the next reader may take it for a leftover. Useful seeds to pin this down are an empty input, one whose type field is empty, and one that ends before the type field.

@@ -60,6 +60,8 @@
   pbba::test::WriteFile(mountPath + "/.ZnrkLumora/.keep", "");
 
   std::vector<std::string> values(14);
+  // A field without a file keeps its empty value, and a missing file reads like an empty one. The
+  // type is the exception, so its check is the one that asks present.
   std::vector<bool> present(14, false);
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -78,22 +80,23 @@
   BlkDevInfo info;
   // The result is 0 even when most of the files are absent.
   Check(env->ReadBlkDevInfo("/dev/fuzz", mountPath, info) == 0, "result");
-  auto text = [&](size_t i) {
-    return present[i] ? pbba::detail::StoredStringForm(values[i]) : std::string();
+  auto text = [&](size_t i) { return pbba::detail::StoredStringForm(values[i]); };
+  auto uint = [&](size_t i) {
+    // An empty text, which a missing file also gives, reads as 0 here and in ulong.
+    return static_cast<uint32_t>(atoi(text(i).c_str()));
   };
   auto ulong = [&](size_t i) {
     // Ids are read over the whole unsigned range (an id written from a
     // sign-widened 32-bit value lies above 2^63).
-    return present[i] ? static_cast<uint64_t>(strtoull(text(i).c_str(), nullptr, 10)) : 0;
+    return static_cast<uint64_t>(strtoull(text(i).c_str(), nullptr, 10));
   };
   Check(info.getMagicStr() == text(0), "magic");
-  Check(info.getVersion() == (present[1] ? static_cast<uint32_t>(atoi(text(1).c_str())) : 0u),
-        "version");
+  Check(info.getVersion() == uint(1), "version");
   Check(info.getBlkDevName() == text(2), "name");
   // A missing type file gives BLKDEV_TYPE_INVALID, while a present one goes through atoi even if
   // it holds no number.
   Check(info.getBlkDevType() ==
-            (present[3] ? static_cast<BlkDevType>(atoi(text(3).c_str())) : BLKDEV_TYPE_INVALID),
+            (present[3] ? static_cast<BlkDevType>(uint(3)) : BLKDEV_TYPE_INVALID),
         "type");
   Check(info.getMountPath() == text(4), "mount path");
   Check(info.getBiosSerialNum() == text(5), "serial");
